The updates road test covers one kind of refused feed: one signed by another key. It checks the "Kein Update verfügbar." message and the abort line in the log, but not the serial that the program remembers afterwards. A feed whose text changes after the release key signed it is not run at all. Please cover the altered feed in the real program too, and check for both refused feeds that the accepted serial in the host's settings file stays as it was. Otherwise a regression there could go unnoticed by this test.

The test checks signed feeds in a loop and then handles one refused feed after it. For that last feed it writes `feedText("99.1", 9)` to `feed.json`, writes a signature made with `stranger` beside it, and runs the menu check. It then expects the message "Kein Update verfügbar.", no `update-dialog`, and the log line "Qavro update check aborted (code 3)". Those expectations are good, but they stop at what the user sees and what the log says.

The first gap is the remembered serial. The loop for accepted feeds reads `Updates/acceptedSerial` from `host.conf` and compares it with `run.serial`, so the test already treats that value as part of the behaviour. After the refused feed nobody reads it again. The refused feed carries serial 9, and if the program ever stored that number before finishing its checks, the message and the log line could both still be right. The current test would pass.

The second gap is the kind of refusal. A signature by another key is one way for feed and signature not to belong together. The other is a signature by the right key over a different text, which is what happens when a feed is altered after signing. In the present lines `key.sign` is always called on the same string that is written to `feed.json`, so this combination never reaches the program in this test.

I expect the altered feed to end exactly like the forged one. In both cases the signature file is well formed, because the same `sign` function of the test's `ReleaseKey` builds it, and in both cases the signature does not verify for the served bytes under the configured public key. The program has no means of telling the two apart, so the same message and the same code 3 follow. That lets me reuse the existing expectations unchanged instead of guessing at new ones.

Because the two cases differ only in feed text and signature, I put them in a small table and loop over it, as the language runs above already do with `runs`. The alternative is to copy the scripted run below the existing one, but then the steps and the expected log line exist twice and can drift apart. Each row has a name, which goes into `SCOPED_TRACE`, the script name and the screenshot name. The forged case keeps its script name `updates-forged` and its screenshot `Updates-forged.png`, and the new case gets `updates-altered` and `Updates-altered.png`.

Two helpers keep the loops short. `serveFeed` writes a feed and its signature file together, since the pair is now written from two loops and must always change together. It takes the signature as an argument rather than a key, because the altered case needs a signature that was made over another text. `acceptedSerial` reads the stored serial from the settings file; it constructs a fresh `QSettings` on each call, as the present expression does, so it looks at the file that the finished program run leaves behind.

For the expected serial I read the value once before the refused feeds and compare against it after each of them. A literal would also work, but it would repeat a number from the `runs` table and break when somebody adds a language run. Reading it first cannot hide a missing serial, because the loop above already compares the stored value with `run.serial` for every accepted feed. If the setting were absent, `toLongLong` would give 0 and that earlier comparison would fail.

A concrete pair of inputs shows the difference. Suppose the last accepted serial is 5. For the forged feed with serial 9, the present lines accept any stored value afterwards, so 5 and 9 pass alike; with the new lines 5 passes and 9 fails. For the altered feed, the signed text has the default notes from `feedText`, while the served text has the notes "Geändert." with the same version 99.1 and the same serial 9. The present lines never build this input. The new lines expect the message, the log line and a stored serial that is still 5.

Version and serial are deliberately equal in the signed and the altered text, and only the notes differ. The served feed would therefore be a perfectly good update if the signature matched, and nothing else about it gives the program a reason to turn it down. Serial 9 also matters: it has to be above the accepted one, because otherwise an unchanged serial could come from a comparison of serials rather than from the refusal. The order of the two rows has no influence, since neither is supposed to leave a trace in the settings.

Both refused runs stay in German, because the script waits for the German message text, and the test's existing lines give me no English wording to wait for. The cost is one more start of the program in this test, which seems fair for a case that is only meaningful end to end. The comment at the top of the test describes the refused feed and what it shows, so it has to mention the altered feed and the unchanged serial as well.

@@ -3,8 +3,9 @@
 // a key made by the test, the Qavro menu's "Nach Updates suchen …" checks
 // the signed feed and shows its update in the program's own dialog; Escape
 // closes it. The accepted serial lands in the host's settings file. A feed
-// signed by another key shows "Kein Update verfügbar." instead. Screenshots
-// in German and English go to "road-artefacts".
+// signed by another key, or altered after it was signed, shows "Kein Update
+// verfügbar." instead and leaves that serial as it is. Screenshots in German
+// and English go to "road-artefacts".
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray::fromStdString(bytes));
+}
+
+// Puts `feed` and its signature file into the served folder.
+void serveFeed(const QTemporaryDir& served, const std::string& feed, const std::string& signature) {
+  writeFile(served.filePath("feed.json"), feed);
+  writeFile(served.filePath("feed.json.sig"), signature);
+}
+
+// The accepted serial in the host's settings file; 0 when there is none.
+std::int64_t acceptedSerial(const ProgramHome& home) {
+  return QSettings(home.filePath("config/Qavro/host.conf"), QSettings::IniFormat)
+      .value("Updates/acceptedSerial")
+      .toLongLong();
 }
 
 TEST(UpdatesRoadTest, TheMenuChecksTheSignedFeedAndShowsTheUpdate) {
@@ -50,8 +64,7 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     const std::string feed = feedText("99.0", run.serial, run.notes);
-    writeFile(served.filePath("feed.json"), feed);
-    writeFile(served.filePath("feed.json.sig"), key.sign(feed));
+    serveFeed(served, feed, key.sign(feed));
     const QString shot = "shot " + artefacts + "/Updates-" + run.name;
     home.runScript(QString("updates-") + run.name,
                    {
@@ -64,27 +77,35 @@
                        "quit",
                    },
                    run.language);
-    EXPECT_EQ(QSettings(home.filePath("config/Qavro/host.conf"), QSettings::IniFormat)
-                  .value("Updates/acceptedSerial")
-                  .toLongLong(),
-              run.serial);
+    EXPECT_EQ(acceptedSerial(home), run.serial);
   }
 
-  // Signed by another key: no update is shown.
+  // Signed by another key, or altered after the release key signed it: no
+  // update is shown and the accepted serial stays.
+  const std::int64_t accepted = acceptedSerial(home);
   const std::string feed = feedText("99.1", 9);
-  writeFile(served.filePath("feed.json"), feed);
-  writeFile(served.filePath("feed.json.sig"), stranger.sign(feed));
-  QString log;
-  home.runScript("updates-forged",
-                 {
-                     "menu menu-check-updates",
-                     "wait update-message-text@Kein Update verfügbar.",
-                     "gone update-dialog",
-                     "shot " + artefacts + "/Updates-forged.png",
-                     "quit",
-                 },
-                 "de_DE.UTF-8", 120000, &log);
-  EXPECT_TRUE(log.contains("Qavro update check aborted (code 3)")) << log.toStdString();
+  const struct {
+    const char* name;
+    std::string feed;
+    std::string signature;
+  } refused[] = {{"forged", feed, stranger.sign(feed)},
+                 {"altered", feedText("99.1", 9, "Geändert."), key.sign(feed)}};
+  for (const auto& run : refused) {
+    SCOPED_TRACE(run.name);
+    serveFeed(served, run.feed, run.signature);
+    QString log;
+    home.runScript(QString("updates-") + run.name,
+                   {
+                       "menu menu-check-updates",
+                       "wait update-message-text@Kein Update verfügbar.",
+                       "gone update-dialog",
+                       "shot " + artefacts + "/Updates-" + run.name + ".png",
+                       "quit",
+                   },
+                   "de_DE.UTF-8", 120000, &log);
+    EXPECT_TRUE(log.contains("Qavro update check aborted (code 3)")) << log.toStdString();
+    EXPECT_EQ(acceptedSerial(home), accepted);
+  }
 }
 
 }  // namespace
